The name-value set benchmarks compare only reading a value copy, testing for names that are present, and listing the set as properties with `std::unordered_map`. Filling a set, copying one, building one from a property list, reaching a stored value without copying it, and asking for an absent name have no measurement, so a slowdown in any of them would go unnoticed. Please measure these five operations against the same peer, with a ratio for each. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The ratio list shows what is measured for `NVPSet` today: `BM_NVPSetValue`, `BM_NVPSetHas` and `BM_NVPSetProperties`, each beside an `std::unordered_map` benchmark. The remaining ratios concern `Types` and its text output. The class itself offers more than those three operations, and several of the others are probably as common in ordinary use as the ones that already have a figure.

The clearest gap is filling. `filledSet` stores every pair through the two-argument `value` call, but it is a setup helper, so its cost falls outside the timed loops. Storing a pair has to check whether the name is present, copy the name and copy the value. A regression there would make the setup slower and leave every printed ratio unchanged.

The second gap is the lookup without a copy. `value(name)` returns a `CORBA::Any` by value, so its figure mixes the hash lookup with an `Any` copy, and the copy may well dominate. `find` returns a pointer to the stored value. Timing `find` beside a map lookup that also yields only a pointer separates the two costs, and comparing it with the existing value benchmark shows roughly what the copy adds.

The third gap is the absent name. The comment on `pairs` says that each lookup loop asks for every key from "property.0" to "property.999", so each of those lookups succeeds. A lookup that fails takes a different path: it can only answer after it has ruled out every entry of the bucket. With a poor spread of hashes, that is where a chained table suffers most, so hits alone give too kind a picture.

For absent names I let `names` take the number of its first key, with 0 as the default. `names()` still gives "property.0" to "property.999", exactly as now. `names(pairs)` starts at 1000 and gives "property.1000" to "property.1999", none of which `filledSet(names())` has stored. I prefer this to a different prefix, because the absent names keep the same form and nearly the same length as the present ones, so hashing and comparing them costs about the same. An obviously different prefix could make comparisons fail at the first byte and flatter both sides.

The fill benchmarks need values that exist before the timed loop starts. If they called `text("value of " + k)` inside it, they would also measure a string concatenation and the creation of an `Any` from a C text, equally on both sides, which would pull the ratio towards 1. A small helper, `texts`, therefore prepares one `Any` per key. What remains in the loop is storing the pair, which copies the name and the value on either side.

Each fill iteration starts with an empty container, and the full one is destroyed at the end of the iteration. I leave the destruction inside the measurement instead of using `PauseTiming`, because pausing adds overhead of its own on every iteration and would hide a cost that a real user of the set pays anyway. A comment says so, since the figure would otherwise be read as insertion alone. The map gets no `reserve` in this case: the default constructor of `NVPSet` takes no expected count, so neither side should be told how many pairs are coming.

Copying gets its own pair because the set promises deep copies that list their pairs in the same order as the original. That promise is a constraint on how the copy is made, and it is worth knowing what it costs beside the copy constructor of the map. The loop is simply one copy per iteration with its destruction. I count `pairs` items per iteration there too, so that the throughput reads per pair, as it does in the other set benchmarks.

The last pair covers the reverse of the existing conversion. `BM_NVPSetProperties` goes from the set to a property list, whereas the constructor that takes `CosPropertyService::Properties` goes the other way. One possible source is the list returned by `filledSet(names()).properties()`, but that list comes in the table's own bucket order. Reading it back would visit the buckets of the new set almost in sequence, which favours our side. I want the plain numeric order that `propertyList` produces.

At present, `propertyList` always builds `listProperties` entries, which is 10000, while the set benchmarks work with 1000 pairs. I give it a `count` parameter that defaults to `listProperties`. `propertyList()` then still returns 10000 entries, the last one named "property.9999" with the value "value of 9999". `propertyList(pairs)` returns 1000 entries, ending with "property.999" and "value of 999". Because of the default, the callers that format a long list need no change and keep the same input.

In the map's version of this conversion I do call `reserve` with the length of the sequence. This differs from the fill on purpose: here both sides receive a sequence that states its length, and any sensible hand-written conversion would use it. I insert with `emplace`, which keeps the first value when a name occurs twice, and that is also the rule of `NVPSet`. The generated list contains no duplicates, so this affects no figure, but the peer should still have the same semantics.

I considered running the existing benchmarks over several set sizes instead. That would show how they scale, but Google Benchmark adds the argument to the reported name, so `BM_NVPSetValue` would become `BM_NVPSetValue/1000`. Filters that match the exact name and stored baselines would then stop matching. It would also leave the five unmeasured operations unmeasured. New benchmarks under new names avoid the renaming and close the actual gap. The pair count stays at 1000, so the new figures can be read beside the old ones.

I leave out the conversions through `CosLifeCycle::Criteria` and `CosCollection::ParameterList`. The class fills its sequences through a single template, `listInto`, so those two would probably repeat what the properties figure already says. A run becomes longer by ten benchmarks and prints five more ratios, which is the only difference that someone running the program should notice. The opening comment and the comment on `pairs` both need new wording, because the program now does more than lookups and conversions, and two lookup loops ask for names outside the stored range.

No unit test belongs to this, since a benchmark asserts nothing. What should be checked is that each of the ten new names appears once in the listing and that each of the five new ratios finds both of its names, because a misspelt string in `HVC_BENCH_RATIO` would still compile. It is also worth confirming once, outside the timed code, that `set.has("property.1000")` gives 0 and that a set built from `propertyList(pairs)` has a length of 1000. Those two facts are what the absent-name and conversion figures rest on.

@@ -1,5 +1,6 @@
-// Name-value set lookups and conversions beside std::unordered_map, and value
-// formatting of long string and property lists beside std::string.
+// Name-value set lookups, fills, copies and conversions beside
+// std::unordered_map, and value formatting of long string and property lists
+// beside std::string.
 #include <hvc_util/NVPSet.h>
 #include <hvc_util/Types.h>
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Keys run "property.0" to "property.999"; each lookup loop asks for every one of them.
+// Stored keys run "property.0" to "property.999"; each lookup loop asks for every one of them,
+// except the loops for missing names, which ask for "property.1000" to "property.1999".
 constexpr int pairs = 1000;
 // The string list runs "project0" to "project99999".
 constexpr CORBA::ULong listStrings = 100000;
@@ -26,9 +29,10 @@
     CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr);
 }
 
-std::vector<std::string> names() {
+// As many names as there are pairs, numbered from `first`; names(pairs) shares none with names().
+std::vector<std::string> names(int first = 0) {
     std::vector<std::string> v;
-    for (int i = 0; i < pairs; ++i)
+    for (int i = first; i < first + pairs; ++i)
         v.push_back("property." + std::to_string(i));
     return v;
 }
@@ -38,6 +42,15 @@
     CORBA::Any value;
     value <<= s.c_str();
     return value;
+}
+
+// One ready value per key, so that a fill loop times the storing and not the making of texts.
+std::vector<CORBA::Any> texts(const std::vector<std::string>& keys) {
+    std::vector<CORBA::Any> v;
+    v.reserve(keys.size());
+    for (const std::string& k : keys)
+        v.push_back(text("value of " + k));
+    return v;
 }
 
 // The two-argument value call stores each pair; every key gets "value of " plus its name.
@@ -104,6 +117,57 @@
     const auto map = filledMap(keys);
     for (auto _ : state) {
         for (const std::string& k : keys)
+            benchmark::DoNotOptimize(map.count(k.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// Both only point at the stored value, which times the lookup without the copy of the Any.
+void BM_NVPSetFind(benchmark::State& state) {
+    orbReady();
+    const std::vector<std::string> keys = names();
+    const hvc_util::NVPSet set = filledSet(keys);
+    for (auto _ : state) {
+        for (const std::string& k : keys) {
+            const CORBA::Any* v = set.find(k.c_str());
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_UnorderedMapFind(benchmark::State& state) {
+    orbReady();
+    const std::vector<std::string> keys = names();
+    const auto map = filledMap(keys);
+    for (auto _ : state) {
+        for (const std::string& k : keys) {
+            auto it = map.find(k.c_str());
+            const CORBA::Any* v = it != map.end() ? &it->second : nullptr;
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// No name asked for is present, so every lookup has to rule out its whole bucket.
+void BM_NVPSetHasMissing(benchmark::State& state) {
+    orbReady();
+    const hvc_util::NVPSet set = filledSet(names());
+    const std::vector<std::string> missing = names(pairs);
+    for (auto _ : state) {
+        for (const std::string& k : missing)
+            benchmark::DoNotOptimize(set.has(k.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_UnorderedMapHasMissing(benchmark::State& state) {
+    orbReady();
+    const auto map = filledMap(names());
+    const std::vector<std::string> missing = names(pairs);
+    for (auto _ : state) {
+        for (const std::string& k : missing)
             benchmark::DoNotOptimize(map.count(k.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * pairs);
@@ -139,6 +203,55 @@
     state.SetItemsProcessed(state.iterations() * pairs);
 }
 
+// Each iteration fills an empty container and destroys the full one; both are timed. Neither side
+// is told beforehand how many pairs will come.
+void BM_NVPSetFill(benchmark::State& state) {
+    orbReady();
+    const std::vector<std::string> keys = names();
+    const std::vector<CORBA::Any> values = texts(keys);
+    for (auto _ : state) {
+        hvc_util::NVPSet set;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            set.value(keys[i].c_str(), values[i]);
+        benchmark::DoNotOptimize(&set);
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_UnorderedMapFill(benchmark::State& state) {
+    orbReady();
+    const std::vector<std::string> keys = names();
+    const std::vector<CORBA::Any> values = texts(keys);
+    for (auto _ : state) {
+        std::unordered_map<std::string, CORBA::Any> map;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            map.emplace(keys[i].c_str(), values[i]);
+        benchmark::DoNotOptimize(&map);
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// Deep copies of every name and value; destroying the copy is part of the cost.
+void BM_NVPSetCopy(benchmark::State& state) {
+    orbReady();
+    const hvc_util::NVPSet set = filledSet(names());
+    for (auto _ : state) {
+        hvc_util::NVPSet copy(set);
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_UnorderedMapCopy(benchmark::State& state) {
+    orbReady();
+    const auto map = filledMap(names());
+    for (auto _ : state) {
+        std::unordered_map<std::string, CORBA::Any> copy(map);
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
 DosTypes::StringSeq stringList() {
     DosTypes::StringSeq seq;
     seq.length(listStrings);
@@ -147,15 +260,42 @@
     return seq;
 }
 
-CosPropertyService::Properties propertyList() {
+CosPropertyService::Properties propertyList(CORBA::ULong count = listProperties) {
     CosPropertyService::Properties p;
-    p.length(listProperties);
-    for (CORBA::ULong i = 0; i < listProperties; ++i) {
+    p.length(count);
+    for (CORBA::ULong i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         p[i].property_name = ("property." + n).c_str();
         p[i].property_value <<= ("value of " + n).c_str();
     }
     return p;
+}
+
+// The way back from a property list, which comes in the order of its numbers and not in the order
+// of either table.
+void BM_NVPSetFromProperties(benchmark::State& state) {
+    orbReady();
+    const CosPropertyService::Properties p = propertyList(pairs);
+    for (auto _ : state) {
+        hvc_util::NVPSet set(p);
+        benchmark::DoNotOptimize(&set);
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_UnorderedMapFromProperties(benchmark::State& state) {
+    orbReady();
+    const CosPropertyService::Properties p = propertyList(pairs);
+    for (auto _ : state) {
+        // The list tells its length, so the map makes room at once; like the set, emplace keeps
+        // the first value of a name.
+        std::unordered_map<std::string, CORBA::Any> map;
+        map.reserve(p.length());
+        for (CORBA::ULong i = 0; i < p.length(); ++i)
+            map.emplace(p[i].property_name.in(), p[i].property_value);
+        benchmark::DoNotOptimize(&map);
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
 
 void BM_TypesStringSeq(benchmark::State& state) {
@@ -227,6 +367,16 @@
 BENCHMARK(BM_UnorderedMapHas);
 BENCHMARK(BM_NVPSetProperties);
 BENCHMARK(BM_UnorderedMapProperties);
+BENCHMARK(BM_NVPSetFind);
+BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_NVPSetHasMissing);
+BENCHMARK(BM_UnorderedMapHasMissing);
+BENCHMARK(BM_NVPSetFill);
+BENCHMARK(BM_UnorderedMapFill);
+BENCHMARK(BM_NVPSetCopy);
+BENCHMARK(BM_UnorderedMapCopy);
+BENCHMARK(BM_NVPSetFromProperties);
+BENCHMARK(BM_UnorderedMapFromProperties);
 BENCHMARK(BM_TypesStringSeq);
 BENCHMARK(BM_StdStringStringSeq);
 BENCHMARK(BM_TypesProperties);
@@ -236,5 +386,10 @@
 HVC_BENCH_RATIO("BM_NVPSetValue", "BM_UnorderedMapValue");
 HVC_BENCH_RATIO("BM_NVPSetHas", "BM_UnorderedMapHas");
 HVC_BENCH_RATIO("BM_NVPSetProperties", "BM_UnorderedMapProperties");
+HVC_BENCH_RATIO("BM_NVPSetFind", "BM_UnorderedMapFind");
+HVC_BENCH_RATIO("BM_NVPSetHasMissing", "BM_UnorderedMapHasMissing");
+HVC_BENCH_RATIO("BM_NVPSetFill", "BM_UnorderedMapFill");
+HVC_BENCH_RATIO("BM_NVPSetCopy", "BM_UnorderedMapCopy");
+HVC_BENCH_RATIO("BM_NVPSetFromProperties", "BM_UnorderedMapFromProperties");
 HVC_BENCH_RATIO("BM_TypesStringSeq", "BM_StdStringStringSeq");
 HVC_BENCH_RATIO("BM_TypesProperties", "BM_StdStringProperties");
